The aggregation tests do not cover runs that arrive out of order, or single rounds of mode 2 reported beside unlimited play, which is also mode 2. Mixed-up figures of that kind would go unnoticed and make the balance report misleading. Please cover both: modes and rounds must come out in ascending order, and each sort of mode 2 run must count only in its own figures.

The checks just above SummaryQuantilesInterpolate end by looking at f.unlimited.deaths, so unlimited play does get tested. What I miss is a table that makes two promises of figures.h hard to keep by accident. The header says that Figures::modes is ordered by mode and holds single-round runs, and that ModeFigures::rounds is ordered by round. It also keeps unlimited play in a separate UnlimitedFigures. The existing table probably lists its runs in ascending order already, and uses mode 2 for unlimited play alone, so neither promise is really put to the test.

The risk is concrete because RunJob has both a mode and an unlimited flag, and an unlimited run is always in mode 2. Code that groups by first appearance, or that takes mode 2 to mean unlimited, could look right on a tidy table. I therefore want a small table in awkward order: a mode 2 round 1 run, an unlimited run with the same mode, round and seed, and then mode 1 runs for round 2, round 1 and round 2 again. Grouping by first appearance would put mode 2 before mode 1 and round 2 before round 1, whereas the checks demand modes 1 and 2, and rounds 1 and 2 within mode 1.

I prefer a separate test to more rows in the existing table. Extra rows there would shift totals and medians that other checks rely on, and a failure would say less about its cause. Four of the five runs in the new table are cleared single rounds, and one more is needed alone, so a small helper, clearedRun, builds such a result through clearedLine, exited and readRun. Going through readRun keeps the input the same as what a child's output produces, instead of filling in a RunResult by hand.

Order alone is not enough, since figures could sit under the wrong round. The mode 1 round 1 run takes 1200 frames, which is 20 seconds at 60 frames a second. The round 2 runs take 1800 and 2400 frames, so 30 and 40 seconds, with a median of 35. Checking both medians ties the figures to their rounds, and a count of 2 for round 2 shows that runs separated by another round still end up together.

For mode 2, the cleared single round must give one run, a clear rate of 1 and no deaths, while the unlimited run must give one run that reached round 1 and one drill death. If the two were mixed, the clear rate or the death count would be wrong. The opposite case matters too: a table with only a single round of mode 2 must leave hasUnlimited false, which is its default in Figures. I use no rounds with gaps between them, because the header does not say how a round without runs would appear.

@@ -38,6 +38,11 @@
     c.out = out;
     c.exitCode = code;
     return c;
+}
+
+// A good run of one round, not of unlimited play, read from its output as the driver would.
+RunResult clearedRun(int mode, int round, long seed, long frames) {
+    return readRun({mode, round, false, seed}, exited(clearedLine(mode, round, seed, frames)));
 }
 
 TEST(RoundLine, ReadsEveryMemberOfABotLine) {
@@ -256,6 +261,38 @@
     EXPECT_EQ(f.unlimited.deaths.byKind.at(1), 1);
 }
 
+// Unlimited play is in mode 2 as well, so the mode alone does not tell the two sorts of run apart.
+TEST(Aggregate, SortsModesAndRoundsAndKeepsUnlimitedApart) {
+    std::vector<RunResult> runs = {
+        clearedRun(2, 1, 1, 600),
+        readRun({2, 1, true, 1}, exited(botLine(2, 1, 1, false, 300, 2, 0, "[]", kDrillDeath))),
+        clearedRun(1, 2, 1, 1800),
+        clearedRun(1, 1, 1, 1200),
+        clearedRun(1, 2, 2, 2400),
+    };
+    Figures f = aggregate(runs);
+    ASSERT_EQ(f.modes.size(), 2u);
+    EXPECT_EQ(f.modes[0].mode, 1);
+    EXPECT_EQ(f.modes[1].mode, 2);
+    ASSERT_EQ(f.modes[0].rounds.size(), 2u);
+    EXPECT_EQ(f.modes[0].rounds[0].round, 1);
+    EXPECT_DOUBLE_EQ(f.modes[0].rounds[0].clearSeconds.median, 20);
+    EXPECT_EQ(f.modes[0].rounds[1].round, 2);
+    EXPECT_EQ(f.modes[0].rounds[1].runs, 2);
+    EXPECT_DOUBLE_EQ(f.modes[0].rounds[1].clearSeconds.median, 35);  // 30 and 40 seconds
+
+    // The lost unlimited run leaves the single round of mode 2 fully cleared.
+    EXPECT_EQ(f.modes[1].runs, 1);
+    EXPECT_DOUBLE_EQ(f.modes[1].clearRate, 1);
+    EXPECT_EQ(f.modes[1].deaths.total(), 0);
+    ASSERT_TRUE(f.hasUnlimited);
+    EXPECT_EQ(f.unlimited.runs, 1);
+    EXPECT_EQ(f.unlimited.reached, (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(f.unlimited.deaths.drill, 1);
+
+    EXPECT_FALSE(aggregate({clearedRun(2, 1, 1, 600)}).hasUnlimited);
+}
+
 TEST(Aggregate, SummaryQuantilesInterpolate) {
     Summary s = summarize({5, 1, 4, 2, 3});
     EXPECT_EQ(s.count, 5);
